The server checks fuzz target never verifies what percent_decode turns an escape into, so a decoder that returned its input untouched would pass. Have it confirm that escaped input decodes back to the original bytes, because command names are matched exactly after decoding.

The target calls percent_decode on the raw input and makes two checks on the result: it is no longer than the input, and it equals the input when the input contains no '%'. Neither says anything about the value of a decoded escape. For the input "%41", a decoder that returns "%41" unchanged passes, because its length is 3 and the second check does not apply to text with a '%'. A decoder that swaps the two hex digits passes as well.

An exact check on arbitrary input would need a second decoder in the target, including a rule for malformed escapes such as a lone '%', and it could easily repeat the same mistakes. Going the other way is simpler: I escape the input myself, which always gives well-formed text, and require percent_decode to return the input. The declaration promises that %XX escapes are decoded and every other byte is kept as sent, so this expects nothing new of it.

I want two forms of the escaped text. With every byte escaped, all 256 byte values can reach the hex arithmetic. With only '%' escaped, literal bytes sit beside escapes and must survive, including '+'. For "%41" the two forms are "%25%34%31" and "%2541", and both must decode to "%41". An untouched "%2541" now traps, and so does a decoder that makes a second pass and arrives at "A". The input "a%b" becomes "a%25b" in the second form and must come back as "a%b".

The byte has to be converted to unsigned char before it is shifted, since char may be signed and a negative index into the digit table would be wrong. Empty input gives empty text in both forms. I use upper-case digits only, because the declaration does not say whether lower-case ones are accepted; percent_decode probably takes both, but that should be confirmed before the target insists on it. The existing length check remains useful for malformed escapes, which the round trip does not generate.

@@ -21,6 +21,23 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// `text` with its '%' bytes, or every byte, written as %XX: decoding it once must give `text` back.
+std::string escaped(std::string_view text, bool every_byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c != '%' && !every_byte) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +47,9 @@
   std::string name = percent_decode(text);
   if (name.size() > text.size()) __builtin_trap();
   if (text.find('%') == std::string_view::npos && name != text) __builtin_trap();
+  // Escapes give back the bytes they stand for, and are decoded only once.
+  for (bool every_byte : {false, true})
+    if (percent_decode(escaped(text, every_byte)) != text) __builtin_trap();
 
   if (auto v = cookie_value(text, "lurafe_session"); v && !within(*v, text)) __builtin_trap();
   if (!within(entry_code(text), text)) __builtin_trap();
